The build benchmarks do not measure the same thing. The figures for the PX-40 built from a report and for the show-memory controller include emptying the fake network's record of sent datagrams, while the bare OSC device's figure does not. The ratio of the PX-40 against the bare device therefore charges the model for the benchmark's own housekeeping, although a comment says the three compare like with like. The ns/op figures of these three benchmarks, and the ratios printed from them, should cover only building and destroying the object, measured the same way in all three.

The three build benchmarks, BM_BareOSCDevice, BM_ShowOutputBuiltAndDestroyed and BM_PX40FromReportAndRemoved, each read the steady clock once before the loop. After the loop they divide the elapsed time by state.iterations() and hand the quotient to Keep. Whatever stands in the loop body is therefore part of the figure. In the show output and model loops the body ends with env.Clear(), which empties Net->Sent. The bare loop has no such call.

Clear is housekeeping for the fake network: it stops the record of sent datagrams from growing across iterations. It is not work that a device or an output does, and its cost depends on how many datagrams were recorded in that iteration. The more a model sends while it is added and removed, the more of this foreign cost lands on it. The comment above BM_BareOSCDevice promises that the ratios compare like with like, and for the ratio against the bare device that is not true.

Suppose adding and removing the model takes 40000 ns, Clear takes 2000 ns after it, and the bare device takes 10000 ns. These are invented values, only to show the arithmetic. Over 1000 iterations the present model loop spans 42000000 ns, so Keep gets 42000 and the ratio against bare comes out as 4.20. When only the two Announce calls are timed, the sum is 40000000 ns, Keep gets about 40000 and the ratio is about 4.00. The difference is purely the cost of emptying the record.

Adding env.Clear() to the bare loop would make the loops look alike, but it would not fix the figures. The record would hold a different number of datagrams in each benchmark, so the cost would still differ, and it would still be counted. Removing Clear from the other two loops is no option either, because the record would then grow for as long as the library keeps iterating. Pausing the library's timer around Clear would not help, because the figure passed to Keep comes from the file's own clock reading and not from that timer.

So I time each iteration on its own, add up the spans and call Clear after the span has been read. I put this in one helper, TimeBuilds, which takes the state, the environment, the name for Keep and the body to time. With a single loop shared by the three benchmarks, one of them cannot quietly gain an extra step inside its timing again. Its comment replaces the one that describes a single span over the whole loop, and the comments on Clear and in the show output benchmark follow suit.

The price is a pair of clock reads per iteration, part of which falls inside each span. It is the same for all three benchmarks and probably small next to building a device, so I accept it. The bare figure may rise slightly because of it, and the other two lose the cost of Clear. New figures are therefore not directly comparable with ones taken before. The library's own time column still covers the whole loop, Clear included; only ns/op and the ratios built on it change their meaning.

Destruction has to stay inside the span. In the bare benchmark the device is held by the local d, which today is released at the end of each iteration. As a local of the timed body it is released when the body returns, which is before NsSince is called, so both building and destroying are still counted. The show output keeps its explicit output.reset() in the body, and the model keeps its saAdded and saRemoved pair there. The bare benchmark now also calls Clear, which is harmless outside the span and covers anything a bare device might send.

A fixed expected time would be fragile, so I would not pin one down. What is worth checking is that the three benchmarks still fill the entries "bare", "show output" and "model", since the ratio lines look them up by those names. A deliberately slow Clear, tried by hand, should leave ns/op practically unchanged while the library's time column grows.

@@ -65,7 +65,8 @@
         devices::CreateMedias();
     }
     // Empties the fake network's record of sent datagrams so it does not grow across iterations.
-    // It does nothing when the kernel transport is in use.
+    // It does nothing when the kernel transport is in use. It is housekeeping, not part of what the
+    // build benchmarks measure.
     void Clear() {
         if (Net) Net->Sent.clear();
     }
@@ -89,37 +90,45 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - T).count());
 }
 
-// Time runs over the whole loop, loop overhead included, and is divided by the iteration count.
-// The same scheme is used for the other two build benchmarks, so their ratios compare like with
-// like.
+// The loop of the three build benchmarks. Body builds one object and destroys it before it returns;
+// only Body is timed, call by call, and the sum is divided by the iteration count. The fake network
+// is emptied between the timed spans, so the ratios compare like with like however much each object
+// sends.
+template <class TBody>
+void TimeBuilds(benchmark::State& state, TEnv& env, const std::string& Name, TBody Body) {
+    double ns = 0;
+    for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
+        Body();
+        ns += NsSince(t);
+        env.Clear();
+    }
+    Keep(state, Name, ns / double(state.iterations()));
+}
+
+// The device is released at the end of the timed body, so its destruction is counted too.
 void BM_BareOSCDevice(benchmark::State& state) {
     TEnv env(false);
     const auto info = PX40Info(PX40Type);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeBuilds(state, env, "bare", [&] {
         foundation::IPtr<devices::IDevice> d;
         devices::CreateOSCDevice(
             nullptr, info, foundation::NewMsgServer(), d, [] { return osc::CreateOSCMethod(); },
             osc::CreateOSCMethodReceiverDefault());
         benchmark::DoNotOptimize(d.get());
-    }
-    Keep(state, "bare", NsSince(start) / double(state.iterations()));
+    });
 }
 
 // The one-output show-memory controller: the same delegate and interface on a transport of its own,
 // without the device, its bus and the instance tree.
 void BM_ShowOutputBuiltAndDestroyed(benchmark::State& state) {
-    // Each iteration builds the output and resets it. Clear then drops whatever it sent on the
-    // fake network.
-    TEnv env(false);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // Each iteration builds the output and resets it; both are timed.
+    TEnv env(false);
+    TimeBuilds(state, env, "show output", [] {
         auto output = dmx::NewOSCShowOutput("127.0.0.2", 9000, 8000);
         benchmark::DoNotOptimize(output.get());
         output.reset();
-        env.Clear();
-    }
-    Keep(state, "show output", NsSince(start) / double(state.iterations()));
+    });
 }
 
 // Every iteration adds and then removes the same report. The next add builds a new model only if
@@ -127,13 +136,10 @@
 void BM_PX40FromReportAndRemoved(benchmark::State& state) {
     TEnv env(false);
     const auto s = Report(0);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeBuilds(state, env, "model", [&] {
         Announce(devices::saAdded, s);
         Announce(devices::saRemoved, s);
-        env.Clear();
-    }
-    Keep(state, "model", NsSince(start) / double(state.iterations()));
+    });
 }
 
 // N models listed at once, then each removed; both per model.
